The scene builders are only safe in a universe whose simulation thread is not running. They make each box or sphere at the origin and then move its ODE body without the universe's lock. A running thread can therefore step a body before it is in place, or while it is being moved. Scenes built in a started universe should begin with their bodies at the documented positions and at rest. The simulation may stand still meanwhile, but a universe that was already paused must stay paused. Scenes built before start keep their present layout. Positions that are not finite may be ignored, as setPosition does.

Each builder here works in two moves. It constructs a Boite or a Sphere, which puts the body in the universe at the world's origin, and then it calls dBodySetPosition on the raw body pointer. The constructor takes the universe's lock, but the raw ODE call does not. The comment on GD_Objet::body says that such calls are for before Univers::start(), or between calls of advance(), and that setPosition is the method to use otherwise. Nothing in these functions enforces that limit.

Two separate things go wrong when the simulation thread runs. The first is a plain data race: dBodySetPosition writes the position while the solver may be reading or writing the same body. The second is a matter of order: even with a locked move, a step can fall between the constructor and the move. The body then spends that step at the origin, where it can collide with whatever is already there.

buildPile(univers, 2, 1.0f) shows the second problem. Box 0 goes to (-0.05, 0.05, 0.5), so it fills z from 0 to 1. Box 1 is then constructed at the origin, where it fills z from -0.5 to 0.5 and overlaps box 0 deeply. If a step runs at that moment, the contact solver pushes the two apart. The present code then moves box 1 to (0.05, -0.05, 1.6), but moving a body does not clear its velocity, so it starts with a kick, and box 0 has been disturbed as well.

The demo scene has a further weakness. The Charniere is made only after both boxes are placed, and the anchor and axis of a hinge are taken from the poses its bodies have when they are set. Under gravity of 9.81 and the default step of 0.01 s, a free box gains about 0.098 m/s in one step and drops about 0.001 m. The second box would then be near z = 0.599 instead of 0.6 when it is hinged, and already moving. The comment about the two boxes touching along a line would no longer hold.

Replacing dBodySetPosition with setPosition is necessary, but it cures only the data race. I also considered resetting the velocities and the rotation after the move. That does not close the window either, because each setter takes the lock separately and a step can fall between any two of them. It would also do nothing for a neighbour that has already been hit. What is needed is that no step happens from the construction of the first object until the last one is in place.

Univers offers pause() and resume() for this, so I use a small scoped guard, PauseGuard, in the anonymous namespace. It pauses on construction and resumes on destruction, so the universe also resumes if a constructor throws halfway through a scene. Installing a step callback would be the other way to hold steps off, but that would replace a callback the caller may have set, and the old one cannot be read back. Time spent paused is neither caught up nor counted as dropped, so a large scene does not cause a burst of steps afterwards.

The guard remembers whether the universe was paused when it was made, and it calls pause() and resume() only if it was not. This matters for a caller who pauses, builds and inspects: the universe has to remain paused when the builder returns. It also lets guards nest. makeBoxAt has a guard of its own because it is called directly, and inside buildPile that inner guard finds the universe paused and leaves it so. Without this check, the first box of a pile would set the simulation going again.

With nesting settled, the four scene builders can place their boxes through makeBoxAt instead of repeating the construction and the move. The locked placement then exists once for boxes and once for spheres. Each scene builder takes its guard before declaring the Scene, so the pause covers everything made in the function. If something throws, the partly built scene is also destroyed before the thread resumes.

The positions must not change, since benchmarks and tests build these same scenes, for example a pile of 1000 boxes or a 100 by 100 resting grid. The expressions are carried over as they are. With nx = 3 and spacing 2, x is still -2, 0 and 2, and in buildBoxGrid with 3 columns k = 4 still gives column 1 of row 1. The pile still takes its coordinates from pileBoxPosition. The demo's float literals become doubles as parameters of makeBoxAt, which keeps their values exactly.

In a universe that was never started, the guard sets the paused state and clears it again, which has no effect on advance(). One difference remains for odd input: setPosition ignores coordinates that are not finite, so such a body stays at the origin, whereas the raw call would hand the value to ODE. I find that acceptable, because no sensible scene depends on a NaN position.

There are limits I accept. The pause holds only the simulation thread, so another thread calling advance() or stepOnce() during a build can still step a half-made scene. Another thread that calls pause() or resume() during the build also interferes with the guard. I rely on pause() letting at most the step already in progress finish, and on the next constructor waiting for that step at the lock. The declared behaviour suggests this, but it is worth checking in the implementation, because a thread that has decided to step and not yet taken the lock would slip through.

A test should start a universe without gravity, build a pile in it, and check that each box is at the position pileBoxPosition gives and that its velocity is zero. Without gravity, nothing should move the boxes after the thread resumes, so the check does not depend on timing. A second test should pause a started universe, build the demo scene, and check that paused() is still true and that steps() has not advanced during the build. A third should check that a universe running before a build is not paused after it.

@@ -1,8 +1,10 @@
 /*
  * Builds ready-made scenes in a given universe: each builder makes a floor and boxes, places every
- * box through its ODE body and moves ownership of them all into the returned Scene. The grids are
- * centred on the origin by taking half the index range off each index. The pile's layout stands
- * apart in pileBoxPosition, which needs no universe.
+ * box under the universe's lock and moves ownership of them all into the returned Scene. The
+ * simulation thread, if it runs, is paused meanwhile: a body is made at the origin and moved from
+ * there, and no step may come in between. The grids are centred on the origin by taking half the
+ * index range off each index. The pile's layout stands apart in pileBoxPosition, which needs no
+ * universe.
  */
 #include "scenes.h"
 
@@ -16,6 +18,27 @@
 constexpr float PILE_GAP = 0.1f;
 constexpr float PILE_SHIFT = 0.05f;
 
+// Keeps the simulation thread from stepping for as long as it lives. A universe found paused is
+// left paused, so guards may nest: only the outermost one resumes. It does not hold back another
+// thread's advance() or stepOnce().
+class PauseGuard {
+  public:
+    explicit PauseGuard(Univers& univers) : univers_(univers), wasPaused_(univers.paused()) {
+        if (!wasPaused_) univers_.pause();
+    }
+
+    ~PauseGuard() {
+        if (!wasPaused_) univers_.resume();
+    }
+
+    PauseGuard(const PauseGuard&) = delete;
+    PauseGuard& operator=(const PauseGuard&) = delete;
+
+  private:
+    Univers& univers_;
+    const bool wasPaused_;
+};
+
 }  // namespace
 
 std::unique_ptr<Plan> makeFloor(Univers& univers) {
@@ -24,24 +47,30 @@
 
 std::unique_ptr<Boite> makeBoxAt(Univers& univers, float lx, float ly, float lz, float mass, double x,
                                  double y, double z) {
+    // A step between the two calls would collide the box at the origin, and moving it keeps the
+    // velocity it got there.
+    const PauseGuard guard(univers);
     auto b = std::make_unique<Boite>(univers, lx, ly, lz, mass);
-    dBodySetPosition(b->body, x, y, z);
+    b->setPosition(x, y, z);
     return b;
 }
 
 std::unique_ptr<Sphere> makeSphereAt(Univers& univers, float radius, float mass, double x, double y,
                                      double z) {
+    const PauseGuard guard(univers);
     auto s = std::make_unique<Sphere>(univers, radius, mass);
-    dBodySetPosition(s->body, x, y, z);
+    s->setPosition(x, y, z);
     return s;
 }
 
 Scene buildDemoScene(Univers& univers) {
+    // The hinge takes the boxes' poses as they are when it is set, so they must not fall before.
+    const PauseGuard guard(univers);
     Scene s;
-    auto premiere = std::make_unique<Boite>(univers, DEMO_EDGE, DEMO_EDGE, DEMO_EDGE, DEMO_MASS);
-    dBodySetPosition(premiere->body, 0.0f, 0.0f, 0.2f);
-    auto seconde = std::make_unique<Boite>(univers, DEMO_EDGE, DEMO_EDGE, DEMO_EDGE, DEMO_MASS);
-    dBodySetPosition(seconde->body, 0.0f, 0.4f, 0.6f);
+    auto premiere =
+        makeBoxAt(univers, DEMO_EDGE, DEMO_EDGE, DEMO_EDGE, DEMO_MASS, 0.0f, 0.0f, 0.2f);
+    auto seconde =
+        makeBoxAt(univers, DEMO_EDGE, DEMO_EDGE, DEMO_EDGE, DEMO_MASS, 0.0f, 0.4f, 0.6f);
     auto charniere = std::make_unique<Charniere>(univers, *premiere, *seconde);
     // The first box reaches up to y = 0.2 and z = 0.4, where the second begins, so the two touch
     // along a line parallel to x through this point.
@@ -57,20 +86,21 @@
 }
 
 Scene buildRestingGrid(Univers& univers, int nx, int ny, float edge, float spacing) {
+    const PauseGuard guard(univers);
     Scene s;
     s.planes.push_back(makeFloor(univers));
     for (int i = 0; i < nx; ++i)
         for (int j = 0; j < ny; ++j) {
-            auto b = std::make_unique<Boite>(univers, edge, edge, edge, BOX_MASS);
             // With nx = 3 and spacing 2, x takes the values -2, 0 and 2; with nx = 2, -1 and 1.
-            dBodySetPosition(b->body, (i - 0.5 * (nx - 1)) * spacing, (j - 0.5 * (ny - 1)) * spacing,
-                             0.5 * edge);
-            s.bodies.push_back(std::move(b));
+            s.bodies.push_back(makeBoxAt(univers, edge, edge, edge, BOX_MASS,
+                                         (i - 0.5 * (nx - 1)) * spacing,
+                                         (j - 0.5 * (ny - 1)) * spacing, 0.5 * edge));
         }
     return s;
 }
 
 Scene buildBoxGrid(Univers& univers, int count, float edge, float spacing) {
+    const PauseGuard guard(univers);
     Scene s;
     s.planes.push_back(makeFloor(univers));
     // The smallest number whose square is at least count: 5 boxes give 3 columns and (5 + 2) / 3 =
@@ -79,24 +109,22 @@
     while (columns * columns < count) ++columns;
     const int rows = count > 0 ? (count + columns - 1) / columns : 0;
     for (int k = 0; k < count; ++k) {
-        auto b = std::make_unique<Boite>(univers, edge, edge, edge, BOX_MASS);
         // Integer division picks the row: with 3 columns, k = 4 is column 1 of row 1.
-        dBodySetPosition(b->body, (k % columns - 0.5 * (columns - 1)) * spacing,
-                         (k / columns - 0.5 * (rows - 1)) * spacing, 0.5 * edge);
-        s.bodies.push_back(std::move(b));
+        s.bodies.push_back(makeBoxAt(univers, edge, edge, edge, BOX_MASS,
+                                     (k % columns - 0.5 * (columns - 1)) * spacing,
+                                     (k / columns - 0.5 * (rows - 1)) * spacing, 0.5 * edge));
     }
     return s;
 }
 
 Scene buildPile(Univers& univers, int count, float edge) {
+    const PauseGuard guard(univers);
     Scene s;
     s.planes.push_back(makeFloor(univers));
     for (int i = 0; i < count; ++i) {
-        auto b = std::make_unique<Boite>(univers, edge, edge, edge, BOX_MASS);
         double at[3];
         pileBoxPosition(i, edge, at);
-        dBodySetPosition(b->body, at[0], at[1], at[2]);
-        s.bodies.push_back(std::move(b));
+        s.bodies.push_back(makeBoxAt(univers, edge, edge, edge, BOX_MASS, at[0], at[1], at[2]));
     }
     return s;
 }
